The tests of the difference-plot options dialog barely cover duplicate data. No refusal is tried for the x1 and x2 boxes. A refused duplicate run is only checked for the absence of the single-data results window `frmBAs`, not its own `frmBAd`. Nothing shows that the four column boxes decide which data are x and which are y, or that acceptance limits typed for single data leave a duplicate run alone. Please extend the tests to cover these points, the switch back to single data, and unequal columns where x1, x2 or y1 is the short one. Existing checks must stay.

The dialog serves two kinds of data, and its tests lean heavily towards single data. In the refusal table, the duplicate cases are an empty `Text12`, which names y1, and a `Text13` of 501, which names y2. The same boxes that read x and y for single data become x1 and x2 for duplicate data, and no duplicate case types anything wrong into them. A message that still said "x" after the switch would go unnoticed.

The check after a refusal is the clearest weakness. It expects `Results("frmBAs")` to be null whatever kind of data the case used. A duplicate run writes its results to `frmBAd`, so for the duplicate cases the present check looks at a window that the run would not have made anyway. Suppose the dialog refused y2 = 501 but had already created `frmBAd`: the message would match, the dialog would be visible, `frmBAs` would be null, and the case would pass.

I want that branch to ask about both results windows and both plot windows in every refused case. Choosing the window from `c.duplicate` would also repair the duplicate cases, but it would stop checking the other window. Asking for both keeps the old check whole and costs two short loops. `Shown` covers the plots, since it means loaded and visible.

The loop also fills the worksheet with `SingleExample` for every case, which only gives columns 2 and 3. That does no harm while each duplicate case is refused, but an accepted duplicate case would then have no y1 and y2 data to run on. I therefore fill `DuplicateExample` for duplicate cases. The accepted branch already picks `frmBAd` for them, so it needs no change.

For the new refusals I stay with message forms that the table already uses. Typing 501 into `Text10` with duplicate data should give "Incompatible column selection(s)" followed by `x1: "501" lies outside 1 to 500.`, and 40000 in `Text11` should come under the option-value heading with the name x2. Three cases hold two bad boxes or more precisely two bad entries each: the ID column is named before x1, x1 before y2, and y2 before the outlier limit. I do not pin the order of x2 against y1, because that rests on the screen layout and adds little here.

The accepted duplicate cases are an empty ID box, a y2 column typed as 5.4, which reads as column 5, and an outlier limit of 0.5. They mirror cases that single data already has, so the two kinds are held to the same reading of the boxes.

The test of labels and buttons checks only part of each state. With duplicate data chosen it looks at `Text13` but not `Text12`, and after the return to single data it looks at `Label8` alone. A dialog that left the y1 and y2 boxes on screen, or left `cmdSupplOpt` disabled, would pass. I gather the visibility of both boxes and the state of the button into one local lambda and call it in the opening state, after `Option2` and after `Option1`. The label checks stay beside each switch, with `Label10` added on the way back.

The acceptance limits belong to single data, and `DifferencePlotDialog` checks them only there. No duplicate case shows it. I choose the constant limit behind "Suppl. options" and type -2, nothing, and 5 in turn, then run duplicate data. The first two are unusable and must not stop the run. The third is usable and must not reach the plot, so I expect `frmBAPlot` to keep its 5 series and the limits of agreement to keep their values.

A second test covers what a user would do after a refusal. With single data, -2 is refused with the message that names the box behind "Suppl. options". Choosing duplicate data in the same dialog and pressing OK again should go through. I put the refusal first so that the test does not depend on whether a completed run leaves the acceptance-limits dialog as it was.

The column boxes need a test that would fail if two of them were confused. The default columns 2, 3, 4 and 5 cannot do it alone, because a run that ignored the boxes and always read those columns would give the same figures. So I type other arrangements over the same worked example. With 3, 2, 5, 4 only the replicates of each method change places, the averages are the same, and the limits must remain -0.9298 and 2.2965.

With 4, 5, 2, 3 the methods change places. The mean of x becomes 104.9 / 6, which shows as 17.4833 instead of 16.8000. Every difference changes sign, so the limits become -2.2965 and 0.9298, and the SD stays at 0.6274. S2 is still the one outlier at a limit of 1.5, with its averages now 12.1000 for x and 12.5000 for y. A fourth arrangement, 5, 4, 3, 2, combines both exchanges and must agree with this one.

The correlations deserve care, because it is tempting to expect them to change sign as well. Worked out by hand from the example, the signed differences against the means give about 0.401, while the absolute differences give 0.2782, which is the figure the grid holds. The absolute relative differences likewise give -0.3479. Neither depends on which method is x, so both figures must stay the same in all three arrangements. I say so in a comment, since a later reader may otherwise take the unchanged sign for a mistake.

The runs that stop have one case of unequal columns, and there y2 is the short one. A count taken from the wrong column for x1, x2 or y1 would pass. I add a case for each of these, with 3 values in the short column and 4 in the others. Three values avoid any doubt about the separate message for fewer than 3, which could otherwise compete with the one about unequal columns. Each message gives all four counts, so it also shows that a count is attached to the right name.

I keep all of this in the existing style, with tables of cases and the fixture's helpers. Comparing a whole grid between two runs would be shorter, but it would also compare column names or listing order that may rightly differ, and a failure would say less. Named cells with figures that follow from the example are easier to trust and to read when they break.

@@ -32,6 +32,20 @@
         {{{"Text12", "garbage"}, {"Text13", ""}}, false, ""},
         {{{"Text12", ""}}, true, value + "\ny1: \"\" is not a number."},
         {{{"Text13", "501"}}, true, column + "\ny2: \"501\" lies outside 1 to 500."},
+        // Duplicate data: x and y are named x1 and x2.
+        {{{"Text10", "501"}}, true, column + "\nx1: \"501\" lies outside 1 to 500."},
+        {{{"Text11", "0"}}, true, column + "\nx2: \"0\" lies outside 1 to 500."},
+        {{{"Text11", "40000"}}, true, value + "\nx2: \"40000\" lies outside 1 to 500."},
+        {{{"Text12", "0"}}, true, column + "\ny1: \"0\" lies outside 1 to 500."},
+        {{{"Text13", "abc"}}, true, value + "\ny2: \"abc\" is not a number."},
+        {{{"Text3", "0"}}, true, value + "\n" + limit + "\"0\" is not above 0."},
+        // Of two bad entries the first in the order is named, alone.
+        {{{"Text9", "501"}, {"Text10", "501"}}, true, column + "\nID: \"501\" lies outside 1 to 500."},
+        {{{"Text10", "501"}, {"Text13", "501"}}, true, column + "\nx1: \"501\" lies outside 1 to 500."},
+        {{{"Text13", "501"}, {"Text3", "0"}}, true, column + "\ny2: \"501\" lies outside 1 to 500."},
+        {{{"Text9", ""}}, true, ""},
+        {{{"Text13", "5.4"}}, true, ""}, // column 5
+        {{{"Text3", "0.5"}}, true, ""},
         {{{"Text3", "0"}}, false, value + "\n" + limit + "\"0\" is not above 0."},
         {{{"Text3", "-1"}}, false, value + "\n" + limit + "\"-1\" is not above 0."},
         {{{"Text3", "0.5"}}, false, ""},
@@ -40,7 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxes.front().first + std::string("=") + c.boxes.front().second);
         test::UnloadAllForms();
-        SingleExample();
+        if (c.duplicate)
+            DuplicateExample();
+        else
+            SingleExample();
         Dialogs().ClearShown();
         DifferencePlotDialog* d = Dialog(c.duplicate);
         for (const auto& [box, text] : c.boxes)
@@ -57,7 +74,10 @@
         } else {
             EXPECT_EQ(Dialogs().Messages(), QStringList{c.message});
             EXPECT_TRUE(d->Visible());
-            EXPECT_EQ(Results("frmBAs"), nullptr);
+            for (const char* window : {"frmBAs", "frmBAd"})
+                EXPECT_EQ(Results(window), nullptr) << window;
+            for (const char* plot : {"frmBAPlot", "frmBARelPlot"})
+                EXPECT_FALSE(Shown(plot)) << plot;
         }
     }
 }
@@ -65,15 +85,21 @@
 TEST_F(DifferencePlotTest, DuplicateDataLabelsTheBoxesAndDisablesTheAcceptanceLimits)
 {
     DifferencePlotDialog* d = Dialog();
-    EXPECT_FALSE(d->findChild<QWidget*>("Text12")->isVisibleTo(d));
-    EXPECT_TRUE(d->findChild<QWidget*>("cmdSupplOpt")->isEnabled());
+    // The y1 and y2 boxes and "Suppl. options": never both usable.
+    const auto expectControlsFor = [d](bool duplicate) {
+        for (const char* box : {"Text12", "Text13"})
+            EXPECT_EQ(d->findChild<QWidget*>(box)->isVisibleTo(d), duplicate) << box;
+        EXPECT_EQ(d->findChild<QWidget*>("cmdSupplOpt")->isEnabled(), !duplicate);
+    };
+    expectControlsFor(false);
     SetOptionValue(d, "Option2", true);
     EXPECT_EQ(ControlText(d, "Label8"), "x1:");
     EXPECT_EQ(ControlText(d, "Label10"), "x2:");
-    EXPECT_TRUE(d->findChild<QWidget*>("Text13")->isVisibleTo(d));
-    EXPECT_FALSE(d->findChild<QWidget*>("cmdSupplOpt")->isEnabled());
+    expectControlsFor(true);
     SetOptionValue(d, "Option1", true);
     EXPECT_EQ(ControlText(d, "Label8"), "x:");
+    EXPECT_EQ(ControlText(d, "Label10"), "y:");
+    expectControlsFor(false);
 }
 
 TEST_F(DifferencePlotTest, AcceptanceLimitsThatCannotBeUsedAreRefusedBeforeAnythingIsCreated)
@@ -127,6 +153,45 @@
     }
 }
 
+// The acceptance limits are for single data: what is typed behind "Suppl.
+// options" neither stops a run of duplicate data nor reaches its plot.
+TEST_F(DifferencePlotTest, DuplicateDataLeavesTheAcceptanceLimitsOut)
+{
+    for (const char* limit : {"-2", "", "5"}) {
+        SCOPED_TRACE(std::string("limit \"") + limit + "\"");
+        test::UnloadAllForms();
+        DuplicateExample();
+        Dialogs().ClearShown();
+        DifferencePlotDialog* d = Dialog(true);
+        SetControlText(d, "Text3", "1.5");
+        SetOptionValue(Suppl(), "Option1", true);
+        SetControlText(Suppl(), "Text1", limit);
+        d->Command1_Click();
+        EXPECT_EQ(Dialogs().Messages(), QStringList());
+        ASSERT_NE(Results("frmBAd"), nullptr);
+        EXPECT_EQ(Cell("frmBAd", 2, 24), "-0.9298");
+        EXPECT_EQ(Cell("frmBAd", 3, 24), "2.2965");
+        EXPECT_EQ(Data("frmBAPlot").NumSeries(), 5);
+    }
+}
+
+TEST_F(DifferencePlotTest, ALimitRefusedForSingleDataNoLongerCountsForDuplicateData)
+{
+    DuplicateExample();
+    DifferencePlotDialog* d = Dialog();
+    SetOptionValue(Suppl(), "Option1", true);
+    SetControlText(Suppl(), "Text1", "-2");
+    d->Command1_Click();
+    EXPECT_EQ(Dialogs().Messages(), QStringList{QString("Incompatible option value(s)\nBehind \"Suppl. options\": "
+                                                        "A: Constant limits +/-: \"-2\" is below 0.")});
+    EXPECT_EQ(Results("frmBAs"), nullptr);
+    Dialogs().ClearShown();
+    SetOptionValue(d, "Option2", true);
+    d->Command1_Click();
+    EXPECT_EQ(Dialogs().Messages(), QStringList());
+    EXPECT_TRUE(Shown("frmBAd"));
+}
+
 TEST_F(DifferencePlotTest, DuplicateExampleFillsTheGridAndBothCharts)
 {
     DuplicateExample();
@@ -155,6 +220,49 @@
     EXPECT_FALSE(Results("frmBAd")->findChild<QWidget*>("Command1")->isVisibleTo(Results("frmBAd")));
 }
 
+// The replicates of a method may change places without a change in the
+// figures; x and y changing places turns the sign of the differences.
+TEST_F(DifferencePlotTest, TheFourColumnBoxesDecideWhatIsXAndWhatIsY)
+{
+    const struct {
+        const char* name;
+        const char* columns[4]; // of x1, x2, y1, y2
+        const char* meanX;
+        const char* lower;
+        const char* upper;
+        const char* outlierX;
+        const char* outlierY;
+    } cases[] = {
+        {"replicates exchanged", {"3", "2", "5", "4"}, "16.8000", "-0.9298", "2.2965", "12.5000", "12.1000"},
+        {"methods exchanged", {"4", "5", "2", "3"}, "17.4833", "-2.2965", "0.9298", "12.1000", "12.5000"},
+        {"both exchanged", {"5", "4", "3", "2"}, "17.4833", "-2.2965", "0.9298", "12.1000", "12.5000"},
+    };
+    const char* const boxes[4] = {"Text10", "Text11", "Text12", "Text13"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UnloadAllForms();
+        DuplicateExample();
+        Dialogs().ClearShown();
+        DifferencePlotDialog* d = Dialog(true);
+        for (int i = 0; i < 4; ++i)
+            SetControlText(d, boxes[i], c.columns[i]);
+        SetControlText(d, "Text3", "1.5");
+        d->Command1_Click();
+        EXPECT_EQ(Dialogs().Messages(), QStringList());
+        ASSERT_NE(Results("frmBAd"), nullptr);
+        EXPECT_EQ(Cell("frmBAd", 2, 16), c.meanX);
+        EXPECT_EQ(Cell("frmBAd", 4, 22), "0.6274"); // the SD
+        EXPECT_EQ(Cell("frmBAd", 2, 24), c.lower);
+        EXPECT_EQ(Cell("frmBAd", 3, 24), c.upper);
+        EXPECT_EQ(Cell("frmBAd", 1, 28), "S2");
+        EXPECT_EQ(Cell("frmBAd", 2, 28), c.outlierX);
+        EXPECT_EQ(Cell("frmBAd", 3, 28), c.outlierY);
+        // The correlations are of the absolute differences: no sign to turn.
+        EXPECT_EQ(Cell("frmBAd", 2, 25), "0.2782");
+        EXPECT_EQ(Cell("frmBAd", 2, 42), "-0.3479");
+    }
+}
+
 TEST_F(DifferencePlotTest, DuplicateRunsThatStopShowTheirMessagesAndTheirCompletedPlots)
 {
     const struct {
@@ -175,6 +283,18 @@
          {"Unequal number of observations in columns: No analysis\nx1 (column 2) has 3 values, x2 (column 3) has 3, "
           "y1 (column 4) has 3, y2 (column 5) has 2."},
          0, {}},
+        {"x1 shorter", {1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 6}, {2, 3, 4, 6},
+         {"Unequal number of observations in columns: No analysis\nx1 (column 2) has 3 values, x2 (column 3) has 4, "
+          "y1 (column 4) has 4, y2 (column 5) has 4."},
+         0, {}},
+        {"x2 shorter", {1, 2, 3, 4}, {1, 2, 3}, {2, 3, 4, 6}, {2, 3, 4, 6},
+         {"Unequal number of observations in columns: No analysis\nx1 (column 2) has 4 values, x2 (column 3) has 3, "
+          "y1 (column 4) has 4, y2 (column 5) has 4."},
+         0, {}},
+        {"y1 shorter", {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, {2, 3, 4, 6},
+         {"Unequal number of observations in columns: No analysis\nx1 (column 2) has 4 values, x2 (column 3) has 4, "
+          "y1 (column 4) has 3, y2 (column 5) has 4."},
+         0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
